MaterialFxRenderer only knows a renderer's starting look once OnCreate has run, yet its methods can be called before that. Calling Revert then leaves the renderer without any material slots. A material swap or saturation change made that early is later recorded as the starting look, so Revert brings the effect back instead of removing it. Before OnCreate, Revert should keep or restore the renderer's materials. The look to restore should be the one from before the first such swap or saturation change, also after OnCreate has run. Behaviour for effects first used after OnCreate should stay as it is.

OnCreate is the only place that fills `_originalMaterials` and `_originalSaturations`. The methods that change the renderer check only whether `_renderer` still resolves, not whether OnCreate has run. Those are different conditions, because a companion can be constructed with its renderer already named. From that moment `_renderer.Get()` succeeds, while both lists are still empty.

That state is probably reachable in normal use. Component has HasRunCreation, and its Refresh runs the creation handler as the state requires, so a component added to an inactive object probably waits until that object becomes active. MaterialFx calls SetColorOverride and Revert on every companion it gets from FxRenderers, and neither call is guarded by HasRunCreation. A driver on an active object with an inactive child renderer would be enough, though I still have to check how FxRenderers picks its renderers.

The worst case is Revert. It passes `OriginalMaterials()` to `r->SetMaterials`, and with empty lists that is an empty vector. The renderer's slots are exactly the list it receives, so a renderer with 2 slots ends up with 0. When OnCreate runs later, it loops over `r->Materials()`, finds nothing and records nothing. From then on this companion cannot bring the materials back.

The second case is quieter. Take a renderer with 2 slots whose materials have saturation 0.8 and no saturation at all. If SetSaturation(0.2f) comes before OnCreate, OnCreate reads 0.2 from both materials and stores 0.2 and 0.2. A later Revert then writes 0.2 to both, so the renderer stays washed out. An early SetMaterials(m) has the same effect on the material list: the recorded originals become instances of m. With the change, SetSaturation records 0.8 and 1.0 before it writes, OnCreate keeps those values, and Revert writes them back.

The cause is that recording is tied to OnCreate, while what matters is that it happens before the first change that would spoil the record. So I move the recording loop into a file-local function, RecordStartingLook, and call it from OnCreate and also from SetMaterials and SetSaturation when HasRunCreation is false. The function returns at once when the material list already has entries. That makes the first reading the one that counts, and OnCreate can call it without overwriting an earlier record.

The simplest alternative is to ignore every call made before OnCreate. That would protect the materials, but it would also drop a swap or a saturation change that works on the renderer today, and the object would appear without it once it is activated. Queuing the calls and replaying them in OnCreate would need extra state in the class, and the result would be the same as recording early. A free function that takes the two lists by reference needs no new member, so the class declaration stays as it is.

I do not let Revert record anything. If both lists are empty before OnCreate, no swap or saturation change has gone through this companion to a renderer with slots, so the slots can simply stay as they are. Recording there would also fix the starting look too early: if scene code assigned another material between that Revert and OnCreate, OnCreate would ignore it. Revert therefore passes the originals on only when HasRunCreation is true or the list has entries. It still enables the renderer and clears the flash through SetColorOverride.

SetColorOverride needs no recording call. The flash is not part of the recorded look, because Revert clears it to white at opacity 0.0f and does not restore an earlier flash. A flash set before OnCreate therefore does not falsify the materials or saturations that OnCreate reads afterwards. MakeVisible is in the same position, since Revert always switches the renderer on.

The HasRunCreation test also has a purpose in the setters. A renderer can have no slots when OnCreate runs, and then the lists stay empty after creation too. If the setters relied on emptiness alone, they would begin recording slots that were added later, which would change what Revert does for a companion that is already created. With the test in place, the setters record nothing after creation, and Revert still passes on the list as it does now.

Two cases around OnCreate need care. If the named renderer is recorded early and then destroyed, OnCreate looks for another one, and the old entries would describe the wrong renderer. I therefore clear both lists inside the branch that performs the search. Also, once an early swap or saturation change has recorded the look, materials that other code assigns before OnCreate no longer replace that record. This is a visible difference, but it matches how the class already treats materials assigned after creation. The comment at the top of the file says that OnCreate does the recording, so it has to be corrected as well.

Tests should use a companion with a named renderer on an object whose creation is still pending, and assert that HasRunCreation is false first. Revert alone must leave 2 slots in place. SetSaturation(0.2f), then activation, then Revert must give 0.8 and 1.0 again, and OriginalSaturations must hold those same values. SetMaterials(m) followed by Revert must show the first instances, both with and without activation in between. One more test should check that a companion created normally still records in OnCreate.

@@ -1,8 +1,11 @@
 /*
  * Applies flash colour, saturation, visibility and material swaps to one renderer and can put its
- * starting look back. OnCreate records the renderer's materials and, index for index, their
- * saturations. The effect setters write to whatever materials the renderer holds at that moment,
- * while reverting works from the recorded ones. Methods that act on the renderer fetch it through
+ * starting look back. That look is the renderer's materials and, index for index, their
+ * saturations. OnCreate records it, unless a material swap or a saturation change comes earlier, as
+ * it can while the object is not active yet; then the first of these records it before it writes.
+ * The flash is no part of that look, a revert just clears it. The effect setters write to whatever
+ * materials the renderer holds at that moment, while reverting works from the recorded ones.
+ * Methods that act on the renderer fetch it through
  * its handle first and do nothing when it is gone.
  */
 #include "Vostrel/Scripts/Utilities/MaterialFxHelpers.h"
@@ -24,6 +27,21 @@
 // A material without a saturation shows its full colours.
 constexpr float FULL_SATURATION = 1.0f;
 
+// Records the materials r holds and their saturations. Lists that already have entries are left
+// alone: they were taken before the first effect, and reading the renderer again would mistake that
+// effect for the starting look.
+void RecordStartingLook(Engine::Renderer& r, std::vector<Engine::Handle<Material>>& materials,
+                        std::vector<float>& saturations) {
+    if (!materials.empty()) return;
+    const int saturationId = MaterialFxHelpers::MaterialFxRenderer::Saturation;
+    for (Material* m : r.Materials()) {
+        materials.emplace_back(m);
+        // An empty slot still gets an entry, so both lists keep the same length and index i means
+        // the same slot in each.
+        saturations.push_back(m ? m->GetFloat(saturationId, FULL_SATURATION) : FULL_SATURATION);
+    }
+}
+
 }  // namespace
 
 void MaterialFxHelpers::MaterialFxRenderer::OnCreate() {
@@ -31,16 +49,12 @@
         Engine::Renderer* found = Object().GetComponent<Engine::MeshRenderer>();
         if (!found) found = Object().GetComponent<Engine::SkinnedMeshRenderer>();
         _renderer = found;
+        // Whatever was recorded from a renderer that is gone does not describe the one found here.
+        _originalMaterials.clear();
+        _originalSaturations.clear();
     }
-    _originalMaterials.clear();
-    _originalSaturations.clear();
-    Engine::Renderer* r = _renderer.Get();
-    if (!r) return;
-    for (Material* m : r->Materials()) {
-        _originalMaterials.emplace_back(m);
-        // An empty slot still gets an entry, so both lists keep the same length and index i means
-        // the same slot in each.
-        _originalSaturations.push_back(m ? m->GetFloat(Saturation, FULL_SATURATION) : FULL_SATURATION);
+    if (Engine::Renderer* r = _renderer.Get()) {
+        RecordStartingLook(*r, _originalMaterials, _originalSaturations);
     }
 }
 
@@ -53,6 +67,8 @@
 void MaterialFxHelpers::MaterialFxRenderer::SetMaterials(Material* m) {
     Engine::Renderer* r = _renderer.Get();
     if (!r) return;
+    // Before OnCreate nothing may be recorded yet, and OnCreate would then take m for the original.
+    if (!HasRunCreation()) RecordStartingLook(*r, _originalMaterials, _originalSaturations);
     // The list is as long as the renderer's current slot count, so a renderer with 3 slots gets m
     // three times.
     r->SetMaterials(std::vector<Material*>(static_cast<std::size_t>(r->MaterialCount()), m));
@@ -75,6 +91,9 @@
 void MaterialFxHelpers::MaterialFxRenderer::SetSaturation(float saturation) {
     Engine::Renderer* r = _renderer.Get();
     if (!r) return;
+    // Before OnCreate nothing may be recorded yet, and OnCreate would then read the value written
+    // here as the original saturation.
+    if (!HasRunCreation()) RecordStartingLook(*r, _originalMaterials, _originalSaturations);
     for (Material* m : r->Materials()) {
         if (m) m->SetFloat(Saturation, saturation);
     }
@@ -87,7 +106,9 @@
     // The originals go back before the flash is cleared, because SetColorOverride writes to the
     // materials the renderer holds when it is called. Called earlier, after a swap, it would reach
     // the swapped-in material instead.
-    r->SetMaterials(OriginalMaterials());
+    // Empty lists before OnCreate mean that no swap or saturation change was recorded, so the slots
+    // stay as they are. Passing the empty list on would take every slot from the renderer.
+    if (HasRunCreation() || !_originalMaterials.empty()) r->SetMaterials(OriginalMaterials());
     SetColorOverride(Engine::Color::White(), 0.0f);
     RevertSaturation();
 }
